A password field shows bullets, but the field still works out its layout from the letters that were typed. The cursor therefore stands away from its bullet in the middle of the text, a touch can pick the wrong position, and the visible part is cut too early or too late. Widths in a password field should be those of the bullets the player sees. Calling setIsPasswordField on a field that already holds text should also refit that text at once, with the cursor staying before the same character. Ordinary fields must keep their present layout.

The password option is passed straight to the engine field: setIsPasswordField calls setSecureTextEntry and does nothing else. From then on the engine field draws bullets, while widthOf and stringWidth hand the entered letters to Localiser. The whole-text check in displayText does the same with content_. So the engine draws one string and this class measures another, and the two widths agree only when the letters happen to be as wide as bullets.

The cursor shows the fault most clearly. At the end of the text, x comes from width, the real width of the drawn text, so it is right whatever the letters are. In the middle, x is stringWidth of a prefix of shown minus width times alignmentAnchor_. The first term is measured in letters and the second in bullets, so the sum does not describe a place in the drawn text.

Take a centred password field holding "iiWW", and suppose that an "i" is 4 wide, a "W" 16 and a bullet 10. The engine draws four bullets, 40 wide. With cursor_ at 2, the prefix "ii" measures 8 today, so x is 8 - 20 = -12, although the gap between the second and third bullets is at 0. With bullet widths the prefix measures 20 and x is 0.

Touch has the same mismatch, because moveCursor compares the finger's position with stringWidth of prefixes. In the example, a touch 20 units from the left edge of the text is exactly between the second and third bullets. The letter widths put the boundaries at 4, 8, 24 and 40, so 20 is nearer to 24 and the cursor should go after the third character. Bullet widths give a boundary at 20 itself, and the cursor goes after the second one.

The choice of the window suffers too. Twenty "i" measure 80 in letters, so with a maxWidth of 90 the first branch takes the whole text, yet twenty bullets are 200 wide and run out of the field. Six "W" measure 96 and are cut, although six bullets need only 60. Once the check measures bullets, the first text is cut and the second is shown whole.

I want the conversion inside the measuring functions and not at each place that uses a width. widthOf and stringWidth are the common route, so changing them corrects the cursor, the touch and the fitting steps together. Only the getIndicativeWidth call in displayText goes to Localiser directly and needs the same conversion by itself. The alternative of storing bullets in content_ or shown is worse, since content_ is the entered text and the byte offsets refer to it. Only the string that gets measured should change.

The conversion is a small file-local function, drawnForm, which returns the text as it is for an ordinary field and one bullet per character for a password field. An ordinary field therefore passes the same strings to Localiser as before. Characters are counted with sequenceLength, so a three-byte character becomes one bullet and not three, and a broken byte counts as one character. As the engine documents its count in code points, the two counts should agree for valid text.

The ellipsis needs some thought. displayText puts "…" into shown and passes shown to the engine field, which in secure entry most likely turns that character into a bullet like any other. Because drawnForm treats "…" as one more character, it is measured as a bullet too. The byte offset n must still use ELLIPSIS_LENGTH, because it cuts shown before the conversion. With s at 13 and the cursor at 16, n stays at 6 bytes, which then become four bullets.

The bullet itself has to be a constant here, since the engine header only says that secure entry shows bullets. I take U+2022, the usual choice, and say next to it that it must match what the engine field draws. That still has to be checked against the engine's implementation. If it were a different glyph, the widths would be off by the difference between the two glyphs.

Changing the measurement also means that setIsPasswordField can no longer leave the layout alone. The account and login screens set the option while building their fields, when there is normally no text, so they hardly notice. A field that already holds text would otherwise keep a window and cursor computed for the other form until something else called displayText. I therefore refit at once, but only when the setting really changes, and only if cursorSprite_ exists, because displayText needs the sprite to place it.

A plain call to displayText is not quite enough with the cursor in the middle. Refitting forward from the kept start can end the window before the cursor when bullets are wider than the letters, and then the cursor would be pulled back. Switching the display should not move the cursor, so I set windowEnd_ to cursor_ first, which makes the fitting run backward from the cursor. When cursor_ equals windowStart_ this is unnecessary, because a window that starts at the cursor cannot end before it. The cost is that a cut text may show less to the right of the cursor after the switch, which I accept for keeping the position.

A test needs a measurer that gives letters and bullets different widths, as equal widths would hide the fault. It should check the cursor sprite's position for "iiWW" with the cursor at 2, the same touch at 20, and that twenty "i" are cut while six "W" are not. Another case should switch a long text to a password with the cursor in the middle and expect getCursorPosition to be unchanged. A character of several bytes belongs in one of these, and an ordinary field with the same letters should keep its letter-based positions.

@@ -34,6 +34,9 @@
 // The size of ELLIPSIS in bytes, not characters. displayText adds it to a byte offset, so the two
 // constants must change together.
 const int32_t ELLIPSIS_LENGTH = 3;
+// What the engine field draws for each character in secure entry. It is used for measuring only, and
+// the widths of a password field are right only while it is the engine's own bullet.
+const char* const BULLET = "\xE2\x80\xA2";  // "•"
 // Share of the field's width that the shown text may take.
 const float TEXT_WIDTH_SHARE = 0.9f;
 // The text sits this much above the field's middle; left-aligned text starts this far in.
@@ -73,6 +76,23 @@
     return length;
 }
 
+// One bullet for each character of the text, counted in the steps of sequenceLength: "a…" has four
+// bytes and gives two bullets.
+std::string bulletsFor(const std::string& text) {
+    std::string bullets;
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t position = 0; position < size; position += sequenceLength(text, position))
+        bullets += BULLET;
+    return bullets;
+}
+
+// The text in the form in which the engine field draws it, which is the form to measure. In a
+// password field a "…" at a cut end is drawn as a bullet as well, so it needs no exception here.
+// Offsets never refer to this form; they count bytes of the entered text.
+std::string drawnForm(const engine::TextFieldTTF* field, const std::string& text) {
+    return field->isSecureTextEntry() ? bulletsFor(text) : text;
+}
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -204,8 +224,21 @@
     placeholder_->setString(text);
 }
 
+// Bullets and letters differ in width, so a change of the setting refits the text that is already
+// there. The cursor stays before the same character.
 void CursorTextField::setIsPasswordField(bool password) {
+    if (textField_->isSecureTextEntry() == password)
+        return;
     textField_->setSecureTextEntry(password);
+    // Before initCursorSprite there is no text to refit, and displayText needs the sprite.
+    if (!cursorSprite_)
+        return;
+    // Refitting forward from the kept start could end the window before the cursor, which would
+    // pull the cursor back. A window that ends at the cursor is refitted backward from it instead.
+    // With the cursor at or before the window's start there is nothing to protect.
+    if (cursor_ > windowStart_)
+        windowEnd_ = cursor_;
+    displayText();
 }
 
 void CursorTextField::setAlignment(engine::TextHAlignment alignment) {
@@ -431,12 +464,14 @@
     return static_cast<int>(textField_->getFont().size);
 }
 
+// Both widths are those of the drawn form: callers pass entered text, and in a password field they
+// get the width of its bullets.
 float CursorTextField::widthOf(const std::string& character) const {
-    return Localiser::getCharWidth(fontName(), fontSize(), character);
+    return Localiser::getCharWidth(fontName(), fontSize(), drawnForm(textField_, character));
 }
 
 float CursorTextField::stringWidth(const std::string& text) const {
-    return Localiser::getStringWidth(fontName(), fontSize(), text);
+    return Localiser::getStringWidth(fontName(), fontSize(), drawnForm(textField_, text));
 }
 
 CursorTextField::Character CursorTextField::characterAt(int32_t position) const {
@@ -475,7 +510,10 @@
     e = std::clamp(e, 0, size);
 
     std::string shown;
-    if (Localiser::getIndicativeWidth(fontName(), fontSize(), content_) <= maxWidth) {
+    // Measured as drawn, like the single characters below: a password of narrow letters may fit as
+    // letters and still be too wide as bullets.
+    const std::string drawn = drawnForm(textField_, content_);
+    if (Localiser::getIndicativeWidth(fontName(), fontSize(), drawn) <= maxWidth) {
         s = 0;
         e = size;
         shown = content_.empty() ? " " : content_;
@@ -584,7 +622,9 @@
         x = width * (1 - alignmentAnchor_);
     } else {
         // Turns the offset in content_ into one in shown, which may begin with "…". With s at 13
-        // and the cursor at 16, n is 3 + 3 = 6 bytes: the ellipsis and three characters.
+        // and the cursor at 16, n is 3 + 3 = 6 bytes: the ellipsis and three characters. The prefix
+        // is cut from the entered text and only then measured as drawn, so in a password field
+        // these 6 bytes count as four bullets.
         int32_t n = cursor_ - s + (s > 0 ? ELLIPSIS_LENGTH : 0);
         n = std::clamp(n, 0, static_cast<int32_t>(shown.size()));
         x = stringWidth(shown.substr(0, static_cast<size_t>(n))) - width * alignmentAnchor_;
@@ -617,7 +657,8 @@
             }
             const int32_t next = std::min(boundary + sequenceLength(content_, boundary), windowEnd_);
             // Measures the whole prefix each time rather than adding up single characters, as
-            // displayText does when it places the cursor.
+            // displayText does when it places the cursor. In a password field the boundaries are
+            // those between the bullets, so the touch finds the bullet under the finger.
             const float nextWidth =
                 stringWidth(lead + content_.substr(static_cast<size_t>(windowStart_),
                                                    static_cast<size_t>(next - windowStart_)));
